The HomeKit peer tests spell out the same driver requests again and again. The bridge's address and port are repeated in three places, reads, writes and pairing lists are written as full JSON with the same lookups into the reply, and the accessory database walk shortens type UUIDs twice. The checks are hard to pick out among the request fields, and a change to a request's form has to be made in several tests. Make these requests short and state their common parts once, so that the tests read as scenarios. Keep every check, with the values it expects today.

The tests talk to the controller through driver->call and driver->send, and they build the full JSON request at the point of use. Nearly every request in these places carries "op" and "name", and the reply is then opened with the same chain of keys. Reading the accessory database, for example, means sending "accessories" and taking ["result"]["accessories"], and this is written out three times. The line that checks five accessories after the "--extra" restart is mostly request syntax, with the expected 5u at the far end.

The address and port of the bridge are a second repetition. pairSetup, use and the "setup-m1" request in the wrong-code test each add SmartNet::kServerIP and port by hand. The first two already sit in the fixture, but the third is in a test body. I want one fixture method, atBridge, that takes a request and returns it with those two fields set. It reads the port member at the time of the call, so a request made after a restart uses whatever port the fixture holds then, as the present lines do.

For the requests made by a named controller I add callAs, which takes the name, the operation and any further fields. It starts from an object with "op" and "name", merges the further fields with update, and passes the result to driver->call. The default for the further fields is an empty object, so pair-verify needs only two arguments. Json here is nlohmann's ordered_json, and update works on it as on the ordinary type.

Four small methods sit on top of callAs, for the replies that are opened the same way each time: accessories, readChars, writeChar and pairings. I do not add one for subscribe, events, add-pairing or remove-pairing, because each of those occurs once in these tests and callAs already makes it short. A method for every operation would only move the request list into the fixture without removing any repetition.

An alternative is to put these methods into HapDriver itself. That class is a general sender of requests, and its header says that the requests are listed in the driver script. The address, the port and the controller names used here belong to this fixture, so the fixture is the better home. It also keeps the change within the one suite that needs it.

The difference between call and send matters. According to its header, HapDriver::call throws on a reply that holds "error", while send returns such a reply. Since callAs uses call, it suits only the requests that are expected to succeed. The list-pairings request of the non-admin controller "b" expects code 2, and the pair-verify after its removal expects an error, so both stay on driver->send. pairSetup also stays on send, because its callers inspect the error code.

Take pairSetup("a", code). Today it sends an object with op "pair-setup", name "a", address, port and code, in that order. With atBridge it sends the same five fields with the same values, but code comes before address and port. The driver receives JSON lines and probably reads the fields by key, so the order should not matter to it. The "setup-m1" request keeps even its order: op, address, port.

Now take the read of the lamp. At present the request holds "ids" as an array with "2.10" and "2.11", and got is the "characteristics" array of the result. With readChars("a", {kLampOn, "2.11"}) the two strings become a std::vector<std::string>, which nlohmann turns into the same JSON array. The explicit vector type also avoids any doubt about how a braced list of two strings is interpreted. The checks on got[0] and got[1] remain as they are.

writeChar needs a little more care, because "values" must be an object and not an array. The nested braces {{id, value}} form a list with one pair whose first element is a string, and nlohmann makes an object of that, just as it does for {{kLampOn, true}} today. The method returns the "result" part of the reply. The lamp write ignores it, as the present line ignores the whole reply, and the heater write keeps it in failed for the check on status -70402.

The database walk has its own repetition. It copies a service's "type" into t and a characteristic's "type" into ct, and cuts both at the first hyphen. A local lambda, shortType, does this for either object. A type that begins with "0000003E-" gives "0000003E" before and after, and a type without a hyphen stays whole, because find then returns npos. I keep the lambda in the test, since only this walk needs it.

One detail in shortType is the way it looks up the key. Its parameter is a const Json&, and operator[] on a const object requires that the key exists. The present code works on non-const values, where a missing "type" becomes null and the conversion to std::string throws. I use at("type") so that a malformed database still ends in an exception, and not in undefined behaviour.

No new case is needed, because the existing tests already use each of the new methods. They should keep pinning the same facts: 4 accessories after a plain restart and 5 with "--extra", two pairings after the second controller is added and one after its removal, tlvError 3 from the first setup message, and one event for the changed lamp. I leave these expectations untouched, so a mistake in a helper shows up as a failed check or an exception. The "identity" request has no controller name, so it stays a direct driver->call.

@@ -69,12 +69,32 @@
         [&](const Json& j) { return j.contains("txt") && j["txt"].value(key, std::string()) == value; }, 20000);
     return seen.is_null() ? seen : seen["txt"];
   }
+  // The request `rq` with the address and port of the bridge.
+  Json atBridge(Json rq) const {
+    rq["address"] = SmartNet::kServerIP;
+    rq["port"] = port;
+    return rq;
+  }
   Json pairSetup(const std::string& name, const std::string& code) {
-    return driver->send(
-        {{"op", "pair-setup"}, {"name", name}, {"address", SmartNet::kServerIP}, {"port", port}, {"code", code}});
+    return driver->send(atBridge({{"op", "pair-setup"}, {"name", name}, {"code", code}}));
   }
   void use(const std::string& name, const Json& pairing) {
-    driver->call({{"op", "use"}, {"name", name}, {"address", SmartNet::kServerIP}, {"port", port}, {"pairing", pairing}});
+    driver->call(atBridge({{"op", "use"}, {"name", name}, {"pairing", pairing}}));
+  }
+  // A request made as the controller `name`, with the fields of `more`; throws when it fails.
+  Json callAs(const std::string& name, const std::string& op, const Json& more = Json::object()) {
+    Json rq = {{"op", op}, {"name", name}};
+    rq.update(more);
+    return driver->call(rq);
+  }
+  Json accessories(const std::string& name) { return callAs(name, "accessories")["result"]["accessories"]; }
+  Json pairings(const std::string& name) { return callAs(name, "list-pairings")["pairings"]; }
+  // Characteristics are named "aid.iid".
+  Json readChars(const std::string& name, const std::vector<std::string>& ids) {
+    return callAs(name, "get", {{"ids", ids}})["result"]["characteristics"];
+  }
+  Json writeChar(const std::string& name, const std::string& id, bool value) {
+    return callAs(name, "put", {{"values", {{id, value}}}})["result"];
   }
 
   test::TempDir dir;
@@ -122,17 +142,17 @@
   EXPECT_EQ(driver->call({{"op", "discover"}, {"id", hello["id"]}, {"sf", 0}})["service"]["sf"], 0);
 
   // The database: the bridge with Accessory and Protocol Information, then the devices.
-  Json db = driver->call({{"op", "accessories"}, {"name", "a"}})["result"]["accessories"];
+  Json db = accessories("a");
   std::map<int, std::vector<std::string>> services;
   std::map<int, std::set<std::string>> chars;
+  auto shortType = [](const Json& j) {
+    std::string t = j.at("type");
+    return t.substr(0, t.find('-'));
+  };
   for (auto& a : db) {
     for (auto& s : a["services"]) {
-      std::string t = s["type"];
-      services[a["aid"]].push_back(t.substr(0, t.find('-')));
-      for (auto& c : s["characteristics"]) {
-        std::string ct = c["type"];
-        chars[a["aid"]].insert(ct.substr(0, ct.find('-')));
-      }
+      services[a["aid"]].push_back(shortType(s));
+      for (auto& c : s["characteristics"]) chars[a["aid"]].insert(shortType(c));
     }
   }
   ASSERT_EQ(db.size(), 4u);
@@ -150,19 +170,19 @@
   EXPECT_TRUE(chars[3].count("00000025"));
 
   // A write runs the callback; a failing callback answers -70402 for that characteristic.
-  driver->call({{"op", "put"}, {"name", "a"}, {"values", {{kLampOn, true}}}});
+  writeChar("a", kLampOn, true);
   Json w = bridge->until([](const Json& j) { return j.contains("write"); }, 10000);
   EXPECT_EQ(w["write"], (Json{{"aid", 2}, {"value", true}}));
-  Json got = driver->call({{"op", "get"}, {"name", "a"}, {"ids", {kLampOn, "2.11"}}})["result"]["characteristics"];
+  Json got = readChars("a", {kLampOn, "2.11"});
   EXPECT_EQ(got[0]["value"], true);
   EXPECT_EQ(got[1]["value"], true);
-  Json failed = driver->call({{"op", "put"}, {"name", "a"}, {"values", {{kHeaterOn, true}}}})["result"];
+  Json failed = writeChar("a", kHeaterOn, true);
   EXPECT_EQ(failed["characteristics"][0]["status"], -70402) << dumpJson(failed);
 
   // A change made by the program reaches the subscribed controller as an event.
-  driver->call({{"op", "subscribe"}, {"name", "a"}, {"ids", {kLampOn}}});
+  callAs("a", "subscribe", {{"ids", {kLampOn}}});
   EXPECT_EQ(bridgeCall({{"op", "set"}, {"aid", 2}, {"value", false}})["ok"], true);
-  Json evs = driver->call({{"op", "events"}, {"name", "a"}, {"count", 1}, {"timeoutMs", 10000}})["events"];
+  Json evs = callAs("a", "events", {{"count", 1}, {"timeoutMs", 10000}})["events"];
   ASSERT_EQ(evs.size(), 1u) << driver->errors();
   EXPECT_EQ(evs[0]["characteristics"][0], (Json{{"aid", 2}, {"iid", 10}, {"value", false}}));
 }
@@ -176,8 +196,8 @@
 
   // A second controller, added by the admin as a non-admin.
   Json second = driver->call({{"op", "identity"}});
-  driver->call({{"op", "add-pairing"}, {"name", "a"}, {"id", second["id"]}, {"ltpk", second["ltpk"]}, {"admin", false}});
-  Json list = driver->call({{"op", "list-pairings"}, {"name", "a"}})["pairings"];
+  callAs("a", "add-pairing", {{"id", second["id"]}, {"ltpk", second["ltpk"]}, {"admin", false}});
+  Json list = pairings("a");
   ASSERT_EQ(list.size(), 2u);
   std::map<std::string, bool> admins;
   for (auto& p : list) admins[p["id"]] = p["admin"];
@@ -188,12 +208,12 @@
   secondPairing["iOSDeviceLTPK"] = second["ltpk"];
   secondPairing["iOSDeviceLTSK"] = second["ltsk"];
   use("b", secondPairing);
-  driver->call({{"op", "pair-verify"}, {"name", "b"}});
-  EXPECT_EQ(driver->call({{"op", "get"}, {"name", "b"}, {"ids", {kLampOn}}})["result"]["characteristics"].size(), 1u);
+  callAs("b", "pair-verify");
+  EXPECT_EQ(readChars("b", {kLampOn}).size(), 1u);
   // It may not manage pairings (Authentication), and after its removal it cannot verify.
   EXPECT_EQ(driver->send({{"op", "list-pairings"}, {"name", "b"}}).value("code", 0), 2);
-  driver->call({{"op", "remove-pairing"}, {"name", "a"}, {"id", second["id"]}});
-  EXPECT_EQ(driver->call({{"op", "list-pairings"}, {"name", "a"}})["pairings"].size(), 1u);
+  callAs("a", "remove-pairing", {{"id", second["id"]}});
+  EXPECT_EQ(pairings("a").size(), 1u);
   use("b", secondPairing);
   EXPECT_TRUE(driver->send({{"op", "pair-verify"}, {"name", "b"}}).contains("error"));
 
@@ -201,12 +221,12 @@
   startBridge({"--no-advertise"});
   EXPECT_EQ(bridge->hello()["config"], config);
   use("a", pairing);
-  driver->call({{"op", "pair-verify"}, {"name", "a"}});
-  EXPECT_EQ(driver->call({{"op", "accessories"}, {"name", "a"}})["result"]["accessories"].size(), 4u);
+  callAs("a", "pair-verify");
+  EXPECT_EQ(accessories("a").size(), 4u);
   startBridge({"--no-advertise", "--extra"});
   EXPECT_EQ(bridge->hello()["config"], config + 1);
   use("a", pairing);
-  EXPECT_EQ(driver->call({{"op", "accessories"}, {"name", "a"}})["result"]["accessories"].size(), 5u);
+  EXPECT_EQ(accessories("a").size(), 5u);
 }
 
 TEST_F(HapPeer, WrongCodesWaitLongerEachTime) {
@@ -227,7 +247,7 @@
         std::chrono::seconds(30)))
         << dumpJson(r);
     EXPECT_EQ(r.value("code", 0), 2) << dumpJson(r);  // Authentication
-    Json m2 = driver->call({{"op", "setup-m1"}, {"address", SmartNet::kServerIP}, {"port", port}});
+    Json m2 = driver->call(atBridge({{"op", "setup-m1"}}));
     EXPECT_EQ(m2["tlvError"], 3) << dumpJson(m2);
     delays.push_back(m2.value("retryDelay", 0));
   }
